The library counts only one kind of iteration while it lives: `living walks` covers `walk` alone. If the host forgets to end the state of an `echo`, a `hoard` or a `failing`, or moves that state, no dedicated count or check shows it. Tests should be able to ask for `living iterations` and `begun iterations` across all iterator classes here, and a moved state should stop the program. There should also be iterations that fail earlier than `failings` do: `stumbles of <probe>` at the first value, and `stillborns of <probe>` while the state is being made. `living walks` keeps its meaning.

The library exists so that tests can see how long values live, but it treats the state of an iteration unevenly. `walk` raises `livingWalks` in its constructor and lowers it in its destructor, and `living_walks` reports the number. `echo`, `hoard` and `failing` have no such counter. If the host drops one of their states without running the destructor, no counter in this library records that.

The gap matters most for `failing`. An iteration that ends in an error is where a host is most likely to skip its cleanup, because control leaves through an exception and not through the normal end. Suppose a test evaluates `failings of probe 1`, which by its comment fails at the third value, and then asks for `living walks`. Today the answer is 0 whether or not the state of `failing` was destroyed, since `failing` never touches `livingWalks`. The question that the test wants to ask has no expression yet.

I put the counting into a small base class, `iteration`, from which each iterator class derives. The alternative suggested by `walk` is a pair of counter lines in the constructor and destructor of every class. That would give `echo` and `failing` constructors and destructors which they otherwise do not need. It would also be easy to forget in the next iterator class, whereas a base class is one word in the class head.

There is a second argument for a base, and `hoard` shows it. Its constructor calls `Allocate_Inspector_Memory(8)` in the member initialiser, and that call may throw `MemoryFullError`. When it does, C++ does not run `~hoard`, but it does destroy the bases that are already complete. An increment in the body of a constructor is balanced only if nothing after it throws. With the base, the count rises before the allocation and falls again during unwinding, so it is right in both cases.

The base also remembers its own address and calls `std::abort` in its destructor if the address has changed. The comment on `probe` already says that a copy or a move by the host is what that class guards against for values, and the same mistake is possible for states. The host owns the memory of a state and is supposed to construct and destroy it in place, so a bytewise move is an error that should be loud. I delete the copy constructor and the copy assignment as well, so that no code in the library can copy a state by accident. The frame builds a state with a plain `It()`, so nothing there needs a copy.

I keep `livingWalks` and `living_walks` as they are. Other tests probably ask for `living walks` and expect it to speak of `walk` only, so folding it into the new count would change an answer they rely on. A walk therefore counts in both numbers: while one is in progress, `living walks` and `living iterations` are both 1, provided that nothing else is iterating.

A count of living states that reads 0 is weak evidence alone, because it also reads 0 if no state was ever made. I therefore add a second number, `begunIterations`, which only goes up. A test can read `begun iterations` before and after an expression and see that a state did begin, and then read `living iterations` to see that it ended. Since this number accumulates over the life of the library, a test should compare two readings and not expect a fixed value.

With the counters in place, the library still lacks iterations that fail early. `failing` hands out `probe(1)` first, so when it throws, the host already holds values and is in the middle of its loop. `stumbling` throws `OSError(-36)` from `First`, after it has taken 100 bytes and begun a `probe` of its own. For `stumbles of probe 1` the constructor has succeeded, so the count goes from 0 to 1, `First` throws, and a correct host brings the count back to 0. If the host forgets the destructor, `living iterations` stays at 1.

`stillborn` covers the step before that. Its constructor takes 100 bytes and throws `OSError(-36)`. The base has begun by then, so `begun iterations` rises by 1, and unwinding ends the base again, so `living iterations` is back at 0 without any help from the host. Here the error to catch is the opposite one: the host must not destroy a state that never came into being. The destructor of `stillborn` aborts for that reason, and so do its `First` and `Next`.

I choose `OSError` and not `NoSuchObject` for both classes. `NoSuchObject` from a step is the ordinary way to say that an iteration has no values, so it would not exercise a failure at all. From a constructor its meaning is less clear, because the contract speaks of the two steps. A constructor that throws is nevertheless something a host has to expect, since `hoard` already allocates there. How the host reports such an error still has to be checked when expressions for `stillborns` are written.

The change is additive for everything that exists. The iterator classes keep their values and their steps, and each state becomes larger by one pointer and whatever padding its alignment brings, which the host learns through `sizeof(It)` at registration. The new phrases are registered next to `hoards`, in the same form as their neighbours. The introductory comment speaks only of values being watched, so I extend it to the states of iterations.

Tests should pin down that `living iterations` is 0 after an iteration that runs to its end, after one that is abandoned half-way, and after `failings` and `stumbles` have failed. For each of these a second reading of `begun iterations` should be higher than the first. For `stillborns` it is enough that the expression fails, that the process survives it, and that `living iterations` is 0 afterwards.

@@ -1,5 +1,6 @@
 // An inspector library made for the tests of how values live. Its values are watched: each counts itself
-// while it lives, and the library answers how many there are.
+// while it lives, and the library answers how many there are. The states of its iterations are watched in
+// the same way.
 
 #include <Carbon/Files.h>
 
@@ -16,6 +17,8 @@
 
 long livingProbes = 0;
 long livingWalks = 0;
+long livingIterations = 0;
+long begunIterations = 0;
 long clearedCaches = 0;
 
 // Holds a ring link, so that a copy or a move by the host would corrupt the ring, which Destroy checks.
@@ -64,6 +67,8 @@
 inspector_string label_of(probe const& object) { return Text("probe " + std::to_string(object.Id())); }
 integer living_probes() { return livingProbes; }
 integer living_walks() { return livingWalks; }
+integer living_iterations() { return livingIterations; }
+integer begun_iterations() { return begunIterations; }
 integer cleared_caches() { return clearedCaches; }
 
 // Take memory, begin a value, and fail half-way.
@@ -95,8 +100,27 @@
     return Text("odd");
 }
 
+// The base of every iterator here. Counts the states that live and those that ever began, also when the
+// constructor of the iterator itself fails, and checks that the host ends a state where it began.
+class iteration {
+  public:
+    iteration() : self(this) {
+        ++livingIterations;
+        ++begunIterations;
+    }
+    iteration(iteration const&) = delete;
+    iteration& operator=(iteration const&) = delete;
+    ~iteration() {
+        if (self != this) std::abort();  // the host has moved the state
+        --livingIterations;
+    }
+
+  private:
+    iteration const* self;
+};
+
 // Probes with the numbers from 1 to an index.
-class walk {
+class walk : iteration {
   public:
     walk() { ++livingWalks; }
     ~walk() { --livingWalks; }
@@ -114,7 +138,7 @@
 };
 
 // Every value points into what First asked for, the position of each into what its own Next asked for.
-class echo {
+class echo : iteration {
   public:
     inspector_string First(probe const& object) {
         std::string text = "echo of " + std::to_string(object.Id());
@@ -136,7 +160,7 @@
 };
 
 // Takes memory when it is made, and looks at it when it ends. Has no values.
-class hoard {
+class hoard : iteration {
   public:
     hoard() : memory(static_cast<char*>(Allocate_Inspector_Memory(8))) { std::memcpy(memory, "hoarded", 8); }
     ~hoard() {
@@ -152,8 +176,31 @@
     char* memory;
 };
 
+// Fails while it is being made, so that there is no state to ask or to end.
+class stillborn : iteration {
+  public:
+    stillborn() {
+        Allocate_Inspector_Memory(100);
+        throw OSError(-36);
+    }
+    ~stillborn() { std::abort(); }  // the host has ended a state that was never made
+    probe First(probe const&) { std::abort(); }
+    probe Next(probe const&) { std::abort(); }
+};
+
+// Fails when it is asked for its first value.
+class stumbling : iteration {
+  public:
+    probe First(probe const&) {
+        Allocate_Inspector_Memory(100);
+        probe begun(1);
+        throw OSError(-36);
+    }
+    probe Next(probe const&) { throw NoSuchObject(); }
+};
+
 // Fails when it is asked for its third value.
-class failing {
+class failing : iteration {
   public:
     probe First(probe const&) { return probe(1); }
     probe Next(probe const&) {
@@ -199,6 +246,10 @@
     IteratedProperty<echo, probe, inspector_string> echoes{"echo", "echoes", "probe", "string"};
     IteratedProperty<failing, probe, probe> failings{"failing", "failings", "probe", "probe"};
     IteratedProperty<hoard, probe, probe> hoards{"hoard", "hoards", "probe", "probe"};
+    IteratedProperty<stillborn, probe, probe> stillborns{"stillborn", "stillborns", "probe", "probe"};
+    IteratedProperty<stumbling, probe, probe> stumbles{"stumble", "stumbles", "probe", "probe"};
+    GlobalProperty<integer> iterations{"living iteration", "living iterations", "integer", living_iterations};
+    GlobalProperty<integer> begun{"begun iteration", "begun iterations", "integer", begun_iterations};
     CacheRecord cache{ClearCache};
 };
 
